When a step that a daemon route test depends on fails, the test can mislead. It may carry on against a port its daemon never claimed, stop on a bare JSON parse error, wait for the wrong child process, or report status 0 with no reason. The header flood test even passes if no flood gets through.

Such failures should show up as failures with their cause: a daemon that does not come up, a missing status record, a request sent as another user that gets no reply, an attacker process that fails, and a flood that does not begin. The daemon's expected behaviour stays the same.

These tests are only worth something if a step that goes wrong is reported as the thing that went wrong. In several places the code assumes that the step worked and lets the result flow on. I want to treat a step that did not happen as an input of its own, with its own failure text, and leave every expectation about the daemon as it is.

I begin with `start()`. Its comment says that it waits for the daemon's own word so that a test never talks to some other server on the port. The wait sits in an `EXPECT_TRUE`, though, which records a failure and carries on. If "Status server listening" never appears, `start()` still polls `/status`, returns the process object and lets the test send its requests to whatever answers there. That is exactly what the comment rules out.

An `ASSERT_TRUE` cannot replace it, because `start()` returns a `std::unique_ptr` and the fatal assertions need a void function. Changing the signature to an out parameter would touch every test that calls `start()`. Throwing `std::runtime_error` ends the test at that point, and googletest reports the exception's text as the failure. The local `d` is destroyed on the way out, and the destructor of `DaemonProcess` kills a process that still runs, so nothing is left behind.

The two waits get separate messages, because they mean different things. In the first case the daemon never claimed the port, and in the second it claimed the port but `/status` did not answer 200. Both messages carry the address in `serving` and the daemon's output, which the present checks already print.

Next is `state()`. It hands the body of a GET straight to `nlohmann::json::parse`. `HttpReply` keeps status 0 and an error text when a request fails, and this code drops both. With a daemon that has just died, the body is empty, so the parser throws a message about unexpected end of input. With the new `status_record()`, the same situation throws "GET /status gave no record: " followed by the client's own error text.

I considered having `status_record()` record a failure and return an empty value instead. That is worse in two ways. Two empty states would compare equal in a before and after check, and inside `test::eventually`, which polls every 10 ms for up to 30 s, the same failure could be recorded thousands of times. The present code already leaves by an exception when the body is not JSON, so throwing keeps that flow and only improves the text. The polling loop for `node_id` in `EveryRouteAnswers` parses the reply in the same way, so it uses the same function.

`call_as` has the most serious gap. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `pid` is -1, the parent closes its write end, reads end of file at once and then calls `waitpid(-1, ...)`. That call waits for any child, and the daemon under test is a child of this same process. The test would then block until the daemon ends, and would take away the exit status that `DaemonProcess` probably expects to collect itself. The new code closes both pipe ends and returns before it gets that far.

The other failures in `call_as` are quieter. Suppose `setpriv` is not installed and the call runs as uid 65534. `execvp` fails, the child exits with 127 and writes nothing, so `text` is empty, `rfind` finds no newline and the function returns 0 with an empty string. A caller sees 0 where it wanted 403 and has no clue why. Under the new lines the same run records a failure that names the URL, uid 65534 and "exit code 127".

The failure is recorded inside `call_as` rather than only returned as text, because some callers look at `.first` alone and would throw the reason away. `ADD_FAILURE` is not fatal, so the pair still comes back and the caller's own check still runs. This is sound only as long as no test wants a call without a reply. The routes are expected to answer with 200, 400 or 403, so that holds, and the comment above the function now says that a missing reply fails the test.

One case needs care. A non-zero exit from curl must not count as a failure by itself. A server may refuse a request and close the connection before it has taken the whole body, and curl may then complain although the reply arrived. So the decision rests on the parsed status: anything other than 0 is returned as today, whatever the exit code was. When curl got no reply it writes 000, which `atol` turns into 0, and then the exit code is reported. A failed `read` is reported too, since a cut text would otherwise be parsed as if it were whole.

`send_and_close_as` already asserts that its child succeeded, but it prints the raw wait status. If the child leaves through `_exit(3)`, the message today ends in 768, which the reader has to decode. `how_it_ended` gives "exit code 3" instead, and the message explains what the codes 2, 3 and 4 stand for. The same function serves `call_as`, and it also names a signal if that is what ended the child.

The assertions in that helper have a second limit: a fatal failure returns from the helper only, not from the test that called it. `ACallerThatSendsAndClosesChangesNothing` would go on to sleep and compare the file and the state, and those comparisons hold trivially if the attack never went out. Asking `HasFatalFailure()` right after the call stops the test there, so the report holds the cause and not a row of meaningless checks after it.

The header flood has a similar hole, and there it lets the test pass. Each thread returns silently when its first `send` fails. If all eight fail, memory does not grow, `peak - before` stays far below 16 * 1024, and the daemon still answers `/status`, so the test is green without any flood. Counting the threads that got their request line out and expecting 8 closes that. I do not demand a number of accepted chunks, because the server may reset a connection at any point once the head is too long, and that is correct behaviour.

I also take one more reading of the resident memory after the sampler has ended and fold it into `peak`. That way at least one figure comes from after the flood, however the threads were scheduled. A reading of 0 probably means that the process is gone, and it now fails with the daemon's output beside it. The request to `/status` at the end would notice a dead daemon as well, but it could not say what the daemon wrote before it died.

On a machine where every step works, none of the new branches is taken: the same requests go out and the same replies are expected. I would not add tests that force `fork` or `pipe2` to fail, since that needs process limits that would disturb the daemon as well. What is worth checking by hand is a run with `setpriv` missing from the path, which should name exit code 127 for each call.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -60,15 +61,34 @@
     auto d = std::make_unique<DaemonProcess>(std::vector<std::string>{"--config", config_path.string()}, env,
                                              dir / "daemon.log");
     // The daemon's own word that it holds the port, so a test never talks
-    // to some other server on it.
-    EXPECT_TRUE(d->wait_for_output("Status server listening", 30s)) << d->output();
-    EXPECT_TRUE(test::wait_for_http_ok("http://" + serving + "/status", 30s)) << d->output();
+    // to some other server on it: without it the test ends here.
+    if (!d->wait_for_output("Status server listening", 30s)) {
+      throw std::runtime_error("the daemon never said that it listens (expected at " + serving + "); its output:\n" +
+                               d->output());
+    }
+    if (!test::wait_for_http_ok("http://" + serving + "/status", 30s)) {
+      throw std::runtime_error("the daemon listens, but GET /status at " + serving +
+                               " never answered 200; its output:\n" + d->output());
+    }
     return d;
+  }
+
+  // The record GET /status answers with. Throws, saying what came instead,
+  // when there is none: two missing records must not compare as equal.
+  nlohmann::json status_record() const {
+    const auto r = local_http({"GET", url("/status")});
+    if (!r.error.empty()) throw std::runtime_error("GET /status gave no record: " + r.error);
+    if (r.status != 200) {
+      throw std::runtime_error("GET /status gave no record: status " + std::to_string(r.status) + ", body: " + r.body);
+    }
+    auto record = nlohmann::json::parse(r.body, nullptr, false);
+    if (!record.is_object()) throw std::runtime_error("GET /status gave no JSON object, but: " + r.body);
+    return record;
   }
 
   // What a caller could change: the switches and the caster in use.
   auto state() const {
-    auto status = nlohmann::json::parse(local_http({"GET", url("/status")}).body);
+    auto status = status_record();
     return std::make_tuple(status["scanning_enabled"], status["network_support_enabled"], status["rtk_enabled"],
                            status["rtk_provider"]);
   }
@@ -131,7 +151,7 @@
   // until start-up publishes the configured one.
   nlohmann::json status;
   EXPECT_TRUE(test::eventually([&] {
-    status = nlohmann::json::parse(local_http({"GET", url("/status")}).body);
+    status = status_record();
     return status["node_id"] != "pending";
   }));
   EXPECT_EQ(status["network_support_enabled"], true);
@@ -168,12 +188,24 @@
   EXPECT_TRUE(daemon->wait_for_output("Config written from HTTP request", 30s));
 }
 
+// How a child process ended, as its wait status tells it.
+std::string how_it_ended(int ws) {
+  if (WIFEXITED(ws)) return "exit code " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
 // A request from a program of user `uid`: curl run through setpriv. A
-// body makes it a JSON POST. The reply's status (0 when none came) and body.
+// body makes it a JSON POST. The reply's status and body. When no reply
+// came, the test fails here with the reason, and the status is 0.
 std::pair<long, std::string> call_as(unsigned uid, const std::string& url, const std::optional<std::string>& body) {
+  const std::string user = std::to_string(uid);
+  const auto no_reply = [&](const std::string& why) {
+    ADD_FAILURE() << "no reply from " << url << " to uid " << user << ": " << why;
+    return std::pair<long, std::string>{0, why};
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {0, "pipe failed"};
-  const std::string user = std::to_string(uid);
+  if (::pipe2(out, O_CLOEXEC) != 0) return no_reply("pipe2: " + os_error_message(errno));
   std::vector<std::string> args{"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups",
                                 "curl", "-s", "--max-time", "30", "-w", "\n%{http_code}", url};
   if (body) args.insert(args.end(), {"-X", "POST", "-H", kJson, "--data-binary", *body});
@@ -181,6 +213,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) waits for any child, the daemon too.
+    const int fork_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return no_reply("fork: " + os_error_message(fork_error));
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execvp("setpriv", argv.data());
@@ -189,13 +228,20 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  if (::waitpid(pid, &ws, 0) != pid) return no_reply("waitpid: " + os_error_message(errno));
+  if (read_error != 0) return no_reply("read: " + os_error_message(read_error));
+  // Without a reply curl writes the status 000; a program that never ran
+  // writes nothing. With one, curl's exit code does not matter: the daemon
+  // may answer and close before it has taken the whole body.
   const auto cut = text.rfind('\n');
-  if (cut == std::string::npos) return {0, text};
-  return {std::atol(text.c_str() + cut + 1), text.substr(0, cut)};
+  const long status = cut == std::string::npos ? 0 : std::atol(text.c_str() + cut + 1);
+  if (status == 0) return no_reply("curl through setpriv ended with " + how_it_ended(ws) + ", output: " + text);
+  return {status, text.substr(0, cut)};
 }
 
 TEST_F(DaemonRoutesTest, OnlyTheDaemonsUsersMayChangeIt) {
@@ -300,7 +346,9 @@
   }
   int ws = 0;
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the attacker failed: " << ws;
+  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+      << "the attacker failed: " << how_it_ended(ws) << " (2: it could not become uid " << uid
+      << ", 3: it could not connect, 4: it could not send)";
 }
 
 std::string raw_post(const std::string& host, const std::string& path, const std::string& body) {
@@ -356,6 +404,9 @@
                        raw_post(addr(), "/config/write",
                                 config_body("https://attacker.example", "attackers-key", addr()))},
                       c.fillers);
+    // An attack that never went out changes nothing either: the checks
+    // below would say nothing about the daemon.
+    if (HasFatalFailure()) return;
     // Connections are accepted in the order they came: once a later one is
     // answered, the attack's have been read. Their handlers get a moment.
     EXPECT_TRUE(test::wait_for_http_ok(url("/status"), 30s));
@@ -490,12 +541,14 @@
   // 8 connections, each offering 8 MiB of 4-KiB header lines that never end.
   std::string chunk;
   for (int i = 0; i < 16; ++i) chunk += "X-Flood-" + std::to_string(i) + ": " + std::string(4080, 'a') + "\r\n";
+  std::atomic<int> begun = 0;
   {
     std::vector<std::jthread> floods;
     for (int n = 0; n < 8; ++n) {
       floods.emplace_back([&] {
         test::RawConnection c(port);
         if (!c.send("GET /status HTTP/1.1\r\nHost: " + addr() + "\r\n")) return;
+        ++begun;
         for (int k = 0; k < 128 && c.send(chunk); ++k) {
         }
       });
@@ -503,6 +556,12 @@
   }
   flooding = false;
   sampler.join();
+  // Memory does not grow either when no flood began or the daemon is gone.
+  // How much of a flood is taken is the daemon's choice, and not counted.
+  EXPECT_EQ(begun.load(), 8) << "not every flood got its request line out";
+  const long after = resident_kib(pid);
+  EXPECT_GT(after, 0) << "the daemon did not outlive the flood; its output:\n" << daemon->output();
+  peak = std::max(peak.load(), after);
   EXPECT_LT(peak - before, 16 * 1024) << "resident memory grew from " << before << " KiB to " << peak << " KiB";
   EXPECT_EQ(local_http({"GET", url("/status")}).status, 200);
 }
